The halftone-engine job start benchmarks run against a host that counts the engine's allocations, yet they report only time. A change that makes a job start allocate far more blocks, hold more memory or leave blocks behind goes unnoticed here unless it is also slower. For the whole job start, the index parse and the colour table build, the results should also show how many blocks are allocated, how many blocks and bytes the finished object holds, and how many blocks survive its deletion. The timings must keep measuring the same work, and failures must be reported as they are today.

The three benchmarks already build a CountingServices object and hand its service table, or the Alloc and Free entries of that table, to the engine. That object counts successful allocations, live blocks and live bytes, but the benchmarks read none of these numbers. The only result they give is time per iteration. The data for a memory figure is therefore collected on every run and then thrown away.

Time alone is a weak signal for this code. A job start makes an instance, and a table build makes a slice, out of many blocks obtained from the host. An extra padded copy or a block that is no longer released may cost little time on a fast allocator and still matter on a real host. I want the benchmark that measures these steps to show that cost next to the milliseconds.

Four numbers answer the useful questions. The count of allocations during creation shows the allocator traffic, including scratch blocks that are released before creation ends. The live blocks and live bytes at the moment the object is complete show what a job holds. The live blocks after deletion, compared with the count before creation, show whether anything stays behind. The difference between the first number and the second is the scratch traffic, so it needs no counter of its own.

The obvious place to read the counters is inside the timed loop, between creation and deletion. I reject that, because those reads would then be part of the measured time, and I do not know what each read costs. Pausing and resuming the timer in every iteration has its own overhead, which would weigh on the index parse, the benchmark reported in microseconds. Reading only the totals before and after the loop is cheap, but it can give neither the blocks nor the bytes held while the object exists.

So I run one untimed round before the loop. A small template, report_host_memory, notes the three host counts, makes the object, publishes the differences, deletes the object and publishes the blocks that remain. One round is enough as long as every round allocates the same way, which is probably so because each round gets identical input. The price is one extra creation and deletion each time the library enters the benchmark function, and none of it is timed.

The untimed round and the timed loop must do the same work, or the counters would describe something else. Each benchmark therefore puts its creation call into a local lambda, and both the helper and the loop call it. The lambda captures the same arguments that the loop passes today, so the timed call does not change. For the job start, the lambda turns a non-zero result into a null pointer, and the loop tests that pointer instead of the result code.

Failure handling needs care, because each loop has its own message: "job start failed", "index refused" or "build failed". If the helper also called SkipWithError, there would be two places that report the same failure. Instead the helper returns without setting a counter when creation gives null. The loop then makes the same call, probably fails in the same way, and marks the benchmark with the message it uses now. The job start still never deletes a handle that was not created, since both the helper and the loop check for null first.

The table build has one more case. When no colour manager exists or the resources cannot be read, the benchmark is marked with "no print mode" before the loop, and the loop does not run. The untimed round is an ordinary call, so nothing would stop it from building a slice with a null colour manager. I place it in the else branch of that check, so that a failed setup skips the round as well as the loop.

Differences are necessary because the counts do not start at zero. In the index benchmark the memory manager is created before the round, and its own record comes from the same Alloc. In the table benchmark the controller, the parsers and the colour manager are live as well. Taking the starting counts after this setup keeps all of that out of the figures, so held_bytes belongs to the parser or the slice alone. For the job start the baseline is taken before HXR_CreateInstance, so everything the instance allocates and keeps is included.

As an example, suppose 7 blocks are live before a round, and creation allocates 10 blocks and releases 4 of them before it returns. At present the benchmark prints a time and nothing about these blocks. With the helper, allocs is 10, held_blocks is 13 minus 7, which is 6, and left_blocks is 0 when deletion brings the live count back to 7. If deletion forgets one block, the live count ends at 8 and left_blocks reads 1, while the time may hardly move.

I publish left_blocks as a counter and do not turn a non-zero value into an error. A benchmark that refuses to run because of a leftover block would withhold the very figures needed to look into it, and pass or fail checks belong in the tests. The byte counter uses the library's 1024-based unit for console output, since it is an amount of memory; the other counters are plain numbers. None of them is a rate or an average, because each describes exactly one round and must not be divided by the iteration count.

The comments need to follow: the file header should list the counters, and the notes on the job start, the memory manager and the table build should mention the untimed round. To check the result, I would run the job start with ink_set 1 and flags 1 and then with flags 3, and confirm that all four counters appear in both rows. I would also confirm that held_blocks never exceeds allocs, which must hold because the baseline blocks stay live throughout the round. Repeated runs should give identical counters, and the names and arguments of the benchmarks stay the same, so earlier timings remain comparable.

@@ -5,7 +5,12 @@
 //     the printer's SLUT package).
 //   BM_HxrIndexParse: the print-mode index resource parsed and deleted.
 //   BM_HxrLutBuild: the colour table of the default job built and deleted.
+// Beside its time each benchmark reports what one round takes from the host's
+// allocator: allocs, held_blocks, held_bytes and left_blocks (see
+// report_host_memory).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "hxr/control/hxr_index.h"
 #include "hxr/control/hxr_instance.h"
@@ -18,6 +23,30 @@
 
 using namespace ovcg_test;
 
+// Runs one untimed round of a benchmark, which keeps the bookkeeping out of the timed loop, and
+// publishes what the round takes from the host's allocator:
+//   allocs       blocks allocated while the object is made, with those released on the way;
+//   held_blocks  blocks the finished object holds;
+//   held_bytes   bytes the finished object holds;
+//   left_blocks  blocks still live after the object is deleted.
+// The counts are differences, so blocks that were live before the round are not in them. make
+// returns the object or null. On null no counter is set: the timed loop calls the same make and
+// reports the failure.
+template <typename Make, typename Delete>
+void report_host_memory(benchmark::State& state, const CountingServices& svc, Make make, Delete destroy) {
+    const size_t allocs_before = svc.allocations();
+    const size_t blocks_before = svc.live_blocks();
+    const size_t bytes_before = svc.live_bytes();
+    auto* object = make();
+    if (!object) return;
+    state.counters["allocs"] = double(svc.allocations() - allocs_before);
+    state.counters["held_blocks"] = double(svc.live_blocks() - blocks_before);
+    state.counters["held_bytes"] = benchmark::Counter(
+        double(svc.live_bytes() - bytes_before), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    destroy(object);
+    state.counters["left_blocks"] = double(svc.live_blocks() - blocks_before);
+}
+
 // Returns the first mode with document and sub type 0, halftone type 3 and 2 output bits, or a
 // value-initialised mode when none matches.
 ModelPrintMode default_mode(const ModelDescription& model) {
@@ -27,7 +56,8 @@
 }
 
 // range(0) is the ink set and range(1) the output flags. The model's resources are loaded once
-// before the loop, so each timed iteration covers only one instance create and delete.
+// before the loop, so each timed iteration covers only one instance create and delete, and so does
+// the untimed round that the memory counters come from.
 void BM_HxrJobStart(benchmark::State& state) {
     const uint32_t inkSet = uint32_t(state.range(0));
     const int flags = int(state.range(1));
@@ -40,11 +70,17 @@
     _HXR_OPTION_INFO option;
     // The option block is filled with the engine's defaults rather than left uninitialised.
     HXR_GetDefaultValue(&option);
+    const auto create = [&]() -> void* {
+        void* h = nullptr;
+        if (HXR_CreateInstance(&h, &image, &halftone, &option, svc.table(), flags) != 0) return nullptr;
+        return h;
+    };
+    report_host_memory(state, svc, create, HXR_DeleteInstance);
     for (auto _ : state) {
-        void* h = nullptr;
+        void* h = create();
         // On failure the loop breaks at once, so HXR_DeleteInstance is never reached with a handle
         // that was not created.
-        if (HXR_CreateInstance(&h, &image, &halftone, &option, svc.table(), flags) != 0) {
+        if (!h) {
             state.SkipWithError("job start failed");
             break;
         }
@@ -66,11 +102,16 @@
     // text is a reference into file, which therefore has to outlive the loop; the index is stored
     // as a halftone resource at kModelIndexId + 100.
     const Bytes& text = *file.find(kResTypeHalftone, kModelIndexId + 100);
-    // One memory manager serves every iteration and is deleted after the loop.
+    // One memory manager serves the untimed round and every iteration and is deleted after the
+    // loop. It exists before the round, so its own record is not in the counters.
     HXRMemMgr* mm = HXRCreateMemMgr(t->Alloc, t->Free);
+    const auto parse = [&] {
+        return HXRCreateIndexResParser(text.data(), uint32_t(text.size()), mm, t->StrCmp, t->StrCpy, t->AtoI,
+                                       t->StrLen);
+    };
+    report_host_memory(state, svc, parse, [&](HXRIndexParser* p) { HXRDeleteIndexResParser(p, mm); });
     for (auto _ : state) {
-        HXRIndexParser* p =
-            HXRCreateIndexResParser(text.data(), uint32_t(text.size()), mm, t->StrCmp, t->StrCpy, t->AtoI, t->StrLen);
+        HXRIndexParser* p = parse();
         if (!p) {
             state.SkipWithError("index refused");
             break;
@@ -82,7 +123,8 @@
 BENCHMARK(BM_HxrIndexParse)->Unit(benchmark::kMicrosecond);
 
 // Finding the print mode and reading its resources happen once outside the loop; only building and
-// deleting the 64-node 3D slice is timed.
+// deleting the 64-node 3D slice is timed. The memory counters cover the slice alone too: the
+// controller, its resources and the colour manager are live before the untimed round.
 void BM_HxrLutBuild(benchmark::State& state) {
     CountingServices svc;
     const ModelDescription model = default_model();
@@ -96,12 +138,18 @@
     HXRResReadController* rc = HXRCreateResReadController(t, mm);
     HXRClrMgr* clr = nullptr;
     if (HXRFindPrintMode(rc, &q, &option) == 0) clr = HXRCreateClrMgr(1, 2, HXRGetBlackInkCode(rc), mm);
-    // When setup fails the benchmark is marked skipped before the loop, and the timed loop then
-    // does not run.
-    if (!clr || HXRReadAllResource(rc, clr) != 0) state.SkipWithError("no print mode");
+    const auto build = [&] {
+        return HXRCreateTRAQ2LutSlc(HXRGetLutParser(rc, 0), kLutSlice3D, 64, 1, &q, &option,
+                                    kHxrDutyFactorModeId, 0, clr, mm);
+    };
+    // When setup fails the benchmark is marked skipped before the loop, and neither the untimed
+    // round nor the timed loop then runs.
+    if (!clr || HXRReadAllResource(rc, clr) != 0)
+        state.SkipWithError("no print mode");
+    else
+        report_host_memory(state, svc, build, [&](HXRLutSlc* slice) { HXRDeleteTRAQ2LutSlc(slice, mm); });
     for (auto _ : state) {
-        HXRLutSlc* slice = HXRCreateTRAQ2LutSlc(HXRGetLutParser(rc, 0), kLutSlice3D, 64, 1, &q, &option,
-                                                kHxrDutyFactorModeId, 0, clr, mm);
+        HXRLutSlc* slice = build();
         if (!slice) {
             state.SkipWithError("build failed");
             break;
